A print to a terminal device can be reported as done while the label still sits in the terminal's output queue. If the line is held, closing the device can also block past the time limit. Such a print should succeed only once that queue is empty, and otherwise fail with the usual timeout within the limit, so that a stuck printer neither passes for a good print nor delays later ones.

Once the label bytes are written, the present code takes the descriptor out of `file`, calls `::close`, and returns success unless `close` fails with something other than `EINTR`. For a terminal, a successful `write` only means that the kernel has accepted the bytes into its output queue. If the line is held, they stay there, and `close` itself may wait for them to drain. That wait is governed by the driver and knows nothing of `time_limit`, although the header promises that the bytes are written whole within it. The comment on `give_up` already recognises this behaviour of `close`, but `give_up` only helps when the timeout is noticed before the close.

I want a wait between the last write and the close that uses the same `deadline`. `tcdrain` looks like the obvious call, but it blocks without a timeout and would only move the problem. Polling for `POLLOUT` does not answer the question either, because it reports room for more output, not an empty queue. `TIOCOUTQ` returns the number of bytes still queued, so I can check it, pause for at most 20 ms, and check again. When the deadline passes, `give_up` is the right exit: it discards the queue with `tcflush`, so the close has no queued output left to wait for, and it returns the system message for `ETIMEDOUT`.

Take a 600-byte label sent to a serial terminal whose line is held, with a limit of 300 ms. If the queue has room, the present code goes straight to `close`, may stay there well past 300 ms, and then returns success although nothing was printed. With the wait in place, the queue count stays at 600 until the deadline, the queue is flushed, and the caller gets "Connection timed out". If the same label goes to a regular file, `isatty` is false, the wait returns at once, and the result is the same as today.

There is a cost that callers can notice. A slow but healthy serial printer now has to empty its queue within the limit too, so a print that is still draining at the deadline fails and the rest of the label is dropped. A healthy print also returns a little later, after the queue has emptied. I accept both, because the limit is meant to cover the whole label. If the queue query fails for a reason other than `EINTR`, the print returns that system error, since I can no longer tell whether the label went out. A character device that is not a terminal skips the wait.

A test should pin down that a regular file still receives its bytes unchanged, and that a pseudo-terminal with an active reader still succeeds. The existing call in `print_test.cpp`, with its "pts" host and 300 ms limit, should behave as before, because Linux pseudo-terminals probably report an empty output queue. For the same reason they cannot reproduce the held line, so that case has to be checked on a real serial port with flow control on.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
 std::unexpected<std::string> give_up(Descriptor& file) {
   if (::isatty(file.fd)) ::tcflush(file.fd, TCOFLUSH);
   return std::unexpected(system_message(ETIMEDOUT));
+}
+
+// Waits until a terminal has sent what it took: with the line held, accepted bytes stay in its
+// output queue, and closing it would wait for them past the limit. Anything that is not a
+// terminal passes at once.
+std::expected<void, std::string> wait_until_sent(Descriptor& file,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  if (!::isatty(file.fd)) return {};
+  while (true) {
+    int queued = 0;
+    if (::ioctl(file.fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_message(errno));
+    }
+    if (queued <= 0) return {};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return give_up(file);
+    // No event tells that the queue is empty, so it is looked at again after a short pause.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 20)));
+  }
 }
 }  // namespace
 
@@ -96,6 +118,8 @@
         errno != EINTR)
       return std::unexpected(system_message(errno));
   }
+  // Taken is not yet printed: the label counts as written once the terminal has sent it.
+  if (auto sent = wait_until_sent(file, deadline); !sent) return sent;
   const int fd = std::exchange(file.fd, -1);
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(system_message(errno));
   return {};
